The cheap paths of the global lock are its hot paths, but the tests cannot tell them from the slow ones. Arming an AeLocker with g_lock free is checked only by nesting depths, which read the same if the client lock is given up and retaken. Please pin down that uncontended acquisitions do not sleep, that the owner nests ahead of a waiter, that the spin worker runs only when aeAcquireLock has to wait, that a successful try keeps the fork-lock share, and that fast-path arming does not let a client-lock waiter in. Lock behaviour must not change.

The speed of g_lock rests on a few shortcuts: a free lock is taken without sleeping, the owner nests by counting, a try leaves the fork-lock share alone, and AeLocker keeps the client lock when g_lock is free. If one of them other than the owner's nesting is lost, the program still gives correct results and only becomes slower. Tests that look at final state alone do not notice such a loss, so I want tests that observe the route taken and not just the end state.

The clearest case is FastPathKeepsTheClientLockDepth. It takes the client lock twice, arms the locker, and expects g_lock.m_depth to be 1 and c.lock.m_depth to be 2. Suppose armWithClientLock gave the client lock up completely, took g_lock and then locked the client again at its old depth. The two depths would still read 1 and 2, and the test would pass although the fast path no longer exists.

What separates the two routes is whether another thread could take the client lock in between. So I start a thread that waits for c.lock before the locker is armed, and let it set waiterGotClient once it is in. A fastlock serves its waiters strictly in ticket order, so a client lock given up during arm would go to that waiter first, and arm could only return after the waiter had finished. The flag would then be true at the check. On the real fast path it is false.

With the same input, a client lock at depth 2 and g_lock free, the present checks see 1 and 2 on either route. With the waiter in place, they see 1, 2 and a false flag on the fast route, and 1, 2 and a true flag on the slow one. I check the flag right after the first arm and again after the locker's scope ends, because the rest of that block arms a second time with a null client and has no reason to touch the client lock either.

The waiter has to be queued before arm runs, otherwise the flag is false for the wrong reason. I wait until fastlock_contention reports 2 for the client lock, which is the holder plus one waiter. The two nesting levels count as one holder, so the number does not depend on the depth. After the second unlock I join the thread and expect the flag to be true, which proves that it really was waiting for this lock and could get it.

For the uncontended case the header already offers an observable: fastlock_getlongwaitcount counts the waits that went to sleep since the process started. I read it, run rounds of acquisitions on one online thread with no other thread of the test alive, and expect the same value afterwards. A clock would be the obvious alternative, but a time limit on a busy build machine either fails at random or is so generous that it shows nothing. The counter gives an exact answer.

The thread goes online first on purpose. An acquisition that may wait drops the fork-lock share and takes it back, so an online thread also passes through the fork lock on each round, and that is the situation of a server thread. The round covers aeAcquireLock with a nested level, aeAcquireLockNoSpinWorker, and an AeLocker armed with a client lock. I repeat it 100 times so that state left behind by one round, such as a ticket that is never served, shows up in the next one.

Nesting needs a waiter to be interesting. With nobody in the queue, an owner that takes a new ticket and one that only raises the depth could look alike for a moment. In the new test the main thread holds g_lock, a second thread waits, and then the main thread acquires once more and also tries once. The depth must be 3, and after two releases the waiter must still be outside. If the owner queued behind the waiter, it would wait for itself, so the test would hang or be stopped by the deadlock detector instead of reporting a wrong number. That is still a clear failure.

In that test I check the waiter's flag rather than reading aeLockContention again after nesting. The header says the contention figure may be off by one while a waiter is between giving up its ticket and going to sleep, and g_lock is the lock whose waiters do that. Waiting until the figure reaches 2 is safe, whereas a single later read could fail by chance. The flag is set only under the lock, so it has no such gap.

The spin worker is the useful work that a waiting thread does, and the two acquisition functions differ exactly in whether they run it. The test counts calls in three situations, each on a fresh thread that installs the worker for itself. A free lock taken through aeAcquireLock gives 0 calls. A held lock awaited through aeAcquireLockNoSpinWorker still gives 0. A held lock awaited through aeAcquireLock must bring the count above 0 while the main thread keeps holding it.

The worker returns 0, so the lock falls back to plain spinning after the call, and I only require that the count is above 0. How often a worker is called depends on timing and on the spin budget, so an exact number would be fragile. The counter is a static atomic because fastlock_spin_worker is a plain function pointer and the lambda therefore cannot capture anything. It is reset at the start, so a repeated run within one process begins at 0 as well.

For the try, the header promises that the share is kept because a try never waits. Asking afterwards whether a writer is refused would not prove that, since a share dropped and taken back also refuses writers. I therefore let a writer wait for g_forkLock while this thread is online. If aeTryAcquireLock dropped the share, the writer could enter, and taking the share back would wait until it had left, so writerGotIn would be true when the try returned. With the share kept, the try returns 1 and the flag stays false.

There is no direct view of a waiting writer, but tryAcquireRead is refused once one waits. The test polls that and gives back any share it obtains in the meantime. A refusal can also come from the guard being busy, and here that means the writer is just entering acquireWrite. It registers itself before it lets go of the guard, so in a correct program the check cannot fail because of this. When the thread goes offline the writer gets in, and the join confirms it.

I use EXPECT_TRUE around the new waits instead of ASSERT_TRUE. A fatal assertion would return from the test while a std::thread is still joinable, which terminates the whole process and hides the real message. All these checks follow from what the lock headers promise, so they should pass with the program as it is. They make nothing faster by themselves, but they make a lost shortcut visible.

@@ -45,6 +45,29 @@
     EXPECT_FALSE(GlobalLocksAcquired());
 }
 
+// The hot path: with no other thread about, an online thread's acquisitions find every lock
+// free, so none of them may end up asleep.
+TEST(GlobalLock, UncontendedAcquisitionsDoNotSleep) {
+    testClient c;
+    aeThreadOnline();
+    const auto sleeps = fastlock_getlongwaitcount();
+    for (int i = 0; i < 100; ++i) {
+        aeAcquireLock();
+        aeAcquireLock();
+        aeReleaseLock();
+        aeReleaseLock();
+        aeAcquireLockNoSpinWorker();
+        aeReleaseLock();
+        c.lock.lock();
+        AeLocker locker;
+        locker.arm(&c);
+        locker.disarm();
+        c.lock.unlock();
+    }
+    EXPECT_EQ(fastlock_getlongwaitcount(), sleeps);
+    aeThreadOffline();
+}
+
 TEST(GlobalLock, OverrideAndModuleProbeCountAsHoldingIt) {
     aeSetThreadOwnsLockOverride(true);
     EXPECT_TRUE(aeThreadOwnsLock());
@@ -78,6 +101,55 @@
     aeReleaseLock();
     waiter.join();
     EXPECT_EQ(aeLockContention(), 0);
+}
+
+// The owner's next level only counts; it does not queue behind the threads that wait.
+TEST(GlobalLock, OwnerNestsAheadOfAWaiter) {
+    std::atomic<bool> waiterGotLock{false};
+    aeAcquireLock();
+    std::thread waiter([&] {
+        aeAcquireLock();
+        waiterGotLock = true;
+        aeReleaseLock();
+    });
+    EXPECT_TRUE(waitFor([] { return aeLockContention() == 2; }));
+    aeAcquireLock();
+    EXPECT_EQ(aeTryAcquireLock(false), 1);
+    EXPECT_EQ(g_lock.m_depth, 3);
+    aeReleaseLock();
+    aeReleaseLock();
+    EXPECT_FALSE(waiterGotLock);
+    aeReleaseLock();
+    waiter.join();
+}
+
+// The spin worker is for the time spent waiting: a free lock does not call it, nor do the
+// event loop's own acquisitions.
+TEST(GlobalLock, SpinWorkerRunsOnlyWhileAeAcquireLockWaits) {
+    static std::atomic<int> calls{0};
+    calls = 0;
+    const auto start = [](void (*acquire)()) {
+        return std::thread([acquire] {
+            setAeLockSetThreadSpinWorker([] { ++calls; return 0; });
+            acquire();
+            aeReleaseLock();
+        });
+    };
+    start(aeAcquireLock).join();
+    EXPECT_EQ(calls.load(), 0);
+
+    aeAcquireLock();
+    std::thread plain = start(aeAcquireLockNoSpinWorker);
+    EXPECT_TRUE(waitFor([] { return aeLockContention() == 2; }));
+    aeReleaseLock();
+    plain.join();
+    EXPECT_EQ(calls.load(), 0);
+
+    aeAcquireLock();
+    std::thread working = start(aeAcquireLock);
+    EXPECT_TRUE(waitFor([] { return calls.load() > 0; }));
+    aeReleaseLock();
+    working.join();
 }
 
 // g_lock lets waiters that spent their spin budget give up their ticket and sleep; they
@@ -149,6 +221,29 @@
     online.join();
 }
 
+// A try keeps the share: dropped even for a moment, it would let the waiting writer in.
+TEST(GlobalLock, TryKeepsTheShareWhileAWriterWaits) {
+    std::atomic<bool> writerGotIn{false};
+    aeThreadOnline();
+    std::thread writer([&] {
+        g_forkLock.acquireWrite();
+        writerGotIn = true;
+        g_forkLock.releaseWrite();
+    });
+    // New shares are refused once the writer waits.
+    EXPECT_TRUE(waitFor([] {
+        if (!g_forkLock.tryAcquireRead()) return true;
+        g_forkLock.releaseRead();
+        return false;
+    }));
+    EXPECT_EQ(aeTryAcquireLock(false), 1);
+    EXPECT_FALSE(writerGotIn);
+    aeReleaseLock();
+    aeThreadOffline();
+    writer.join();
+    EXPECT_TRUE(writerGotIn);
+}
+
 TEST(GlobalLock, ForkLockExcludesSharesAndGivesTheForkersShareBack) {
     aeThreadOnline();
     aeAcquireLock();
@@ -170,6 +265,15 @@
     testClient c;
     c.lock.lock();
     c.lock.lock();
+    // The depth reads the same after giving the lock up and taking it back; a waiter, served
+    // first in that case, tells the two apart.
+    std::atomic<bool> waiterGotClient{false};
+    std::thread waiter([&] {
+        c.lock.lock();
+        waiterGotClient = true;
+        c.lock.unlock();
+    });
+    EXPECT_TRUE(waitFor([&] { return fastlock_contention(&c.lock) == 2u; }));
     {
         AeLocker locker;
         EXPECT_FALSE(locker.isArmed());
@@ -178,6 +282,7 @@
         EXPECT_TRUE(aeThreadOwnsLock());
         EXPECT_EQ(g_lock.m_depth, 1);
         EXPECT_EQ(c.lock.m_depth, 2);
+        EXPECT_FALSE(waiterGotClient);
         locker.arm(&c);  // already armed: no second level
         EXPECT_EQ(g_lock.m_depth, 1);
         locker.disarm();
@@ -187,8 +292,11 @@
     }
     // The destructor released the armed lock.
     EXPECT_FALSE(aeThreadOwnsLock());
+    EXPECT_FALSE(waiterGotClient);
     c.lock.unlock();
     c.lock.unlock();
+    waiter.join();
+    EXPECT_TRUE(waiterGotClient);
 }
 
 // The holder of g_lock wants the client lock that the arming thread holds: the arming
